The serial benchmark's reader thread asks for real-time scheduling, but nothing says whether it got it. A reader that was refused adds its own wake-up delay to the lateness. Print what the reader was granted, and judge the goals only when it is real-time too.

readLoop calls RealtimeScheduling::raiseCallingThread and discards the Outcome it returns. That call never fails; it only reports what was granted, which may be no more than a nice level or nothing at all. The reader timestamps each frame after poll returns, so a reader that waits for a time slice makes a punctual frame look late. The output names only the run thread's scheduling, and LatenessRuns::measure compares the figures with the goals according to the realtime flag, which is filled in by grantedScheduling and says nothing about the reader.

I keep the outcome in LineEnd and let main ask for it. RealtimeScheduling::describe reports the priority that the calling thread holds, so the text has to be made on the reader thread, not in main. Printing directly from readLoop would be shorter, but main also needs the answer before it calls measure. The reader may still be waiting for its grant at that point, so the accessor blocks on an atomic flag. The reader writes the text and the bool first and sets the flag afterwards, so main reads both safely without taking the lock that guards the frames.

Suppose the run thread gets SCHED_FIFO, the reader gets Outcome::Normal, and a run shows a p99 of 1.4 ms. At present realtime stays true, so the 1.4 ms is held against the "< 1 ms" goal and counts as a miss, although part of it may be the reader's. With the change, a "line reader:" line shows the reader's scheduling, realtime becomes false, and measure reports the same figures without goals. If both threads are real-time, realtime stays true and the goals are judged as before.

The scheduling text of the run thread is left alone, so a result can still be labelled real-time and yet carry no goal; the new output line explains why. This benchmark is run by hand, so the check is to run it once with real-time allowed and once with CALYXOR_RUN_PRIORITY=normal. The second run should print the reader's normal scheduling and judge no goals. The case where only the reader is refused is harder to provoke, but it follows from the same conjunction of the two flags.

@@ -73,11 +73,22 @@
         const std::lock_guard guard(lock);
         return std::exchange(frames, {});
     }
+    // What the reader thread was granted; waits until it has asked.
+    std::string readerScheduling(bool *isRealtime) const
+    {
+        raised.wait(false);
+        *isRealtime = realtime;
+        return scheduling;
+    }
 
 private:
     void readLoop()
     {
-        RealtimeScheduling::raiseCallingThread();
+        const RealtimeScheduling::Outcome granted = RealtimeScheduling::raiseCallingThread();
+        scheduling = RealtimeScheduling::describe(granted).toStdString();
+        realtime = RealtimeScheduling::isRealtime(granted);
+        raised = true;
+        raised.notify_all();
         QByteArray pending;
         char buffer[512];
         while (!stopping) {
@@ -101,6 +112,9 @@
 
     PseudoTerminal line;
     std::atomic<bool> stopping{false};
+    std::string scheduling; // the reader's, written before raised is set
+    bool realtime = false;  // likewise
+    std::atomic<bool> raised{false};
     std::mutex lock;
     std::vector<RunSchedule::Sent> frames; // guarded by lock
     std::thread reader;
@@ -169,6 +183,11 @@
     bool realtime = false;
     const std::string scheduling = grantedScheduling(&realtime);
     std::printf("run thread: %s\n", scheduling.c_str());
+    bool readerRealtime = false;
+    const std::string readerScheduling = line.readerScheduling(&readerRealtime);
+    std::printf("line reader: %s\n", readerScheduling.c_str());
+    // A reader that wakes late adds to the figures: no goals are judged then.
+    realtime = realtime && readerRealtime;
     const int chosenSpeed = KvSoftStart::maxSpeed();
     LatenessRuns::measure([&](int softSpeed) { return runOnce(line, arguments.busy, softSpeed); },
                           arguments.runs,
